When a user's own movable table or name-day file has several faulty lines, the login start reports only the first on the standard error. The user mends it, logs in again and is told of the next, one login per mistake.

Report the faulty lines after the first in the same run, each with its file, line number and what is wrong. A badly damaged file must not flood the output: five further faults in full are enough, followed by a count of the others.

The existing messages, the line shown in the notice and the joined name days stay as they are.

Two of the files read here belong to the user and are edited by hand: the movable table and the name-day file. Both are read only as far as their first fault. For the table, ReadTable catches the FileError, reports error.what(), says that the installed table is used in its place and returns. For the name days, ReadUserNames stops at the first line whose date does not convert, reports that line and cuts the text there. Neither path looks at the lines that follow, so a second mistake stays unknown until the first one is mended.

Stopping at the first fault is right for what is shown, and I do not want to change that. The name days must end at the fault, because the comment there says that such a line would stop talvani with a box that holds the notice back. A broken table still gives way as a whole to the installed one. What is missing is only diagnosis: the rest of the file is at hand, but nobody is told what else is wrong with it.

Take a name-day file menoli.dat whose second line begins with "ab06", whose third is a sound line dated "0107" and whose fourth begins with "01cd". Today the standard error gets "menoli.dat:2: error: 'ab' is not a valid integer value" and the message that the lines before line 2 are shown. With the change these two messages come first, as before, and "menoli.dat:4: error: 'cd' is not a valid integer value" follows them. The kept text is still line 1 alone.

For the name days the reader that has just stopped can simply go on. ReadEntries takes a NameDayLineReader by reference, and after a stop the reader stands at the beginning of the next line, so calling ReadEntries again finds the next fault by the same date rules. A separate loop with its own date check could drift from those rules. Reusing ReadEntries also means that a Ctrl-Z where a line begins ends the search, so text that is never read as name days is not criticised.

The catch is the numbering. ReadEntries counts from 1 on every call, so a later stop.Number is relative to the previous fault and not to the file. The loop therefore starts from the first fault's number and adds each stop.Number to it. In the example the second call counts line 3 as 1 and line 4 as 2, and 2 plus 2 gives 4. Blank lines are counted by ReadEntries too, so they do not shift the result.

Order matters inside ReadUserNames as well. The reader works on a view of bytes, so the further reading has to happen before bytes.resize cuts the string. The first stop's field text is valid only until the reader reads on, so that message must be built before the search continues. After that only stop.Number is used, which is a plain number. The variable kept is written only by the visitor of the first ReadEntries call. The later calls get a visitor that does nothing, so the cut stays at the first fault.

The table needs a different route, because ReadMovableTable throws at the first bad line and hands back nothing to continue from. The table's header offers ReadLines, and ParseTableLine judges a single line and returns its error text, so I can read the file again and check the lines after error.Line(). Line numbers start at 1 and vector indexes at 0, so index error.Line() is already the line after the fault. Having ReadMovableTable collect its faults would avoid the second read, but it would change an interface that other code probably relies on, for the sake of a path taken only when the table is broken.

Two cases of the table need care. When the file as a whole cannot be read, error.Line() is 0, and there are no further lines to judge, so the function returns at once. The file may also disappear or become unreadable between the two reads, and ReadLines would then throw from inside the catch block of ReadTable, before the installed table is returned. A search for extra diagnostics must not cost the user that fallback, so the FileError is caught there and the further faults are left unsaid. The first fault has been reported by then.

Someone may have copied a wholly different file over one of these two, and then nearly every line is a fault. I cap the further faults at five per file and count the rest, so a file with nine of them gives five full messages and then "menoli.dat: error: further lines at fault: 4". With five or fewer no count is printed. A small class holds the file name and the count, since both files need the same rule and two copies of it could come apart.

The wording stays in one shape. A helper builds "FILE:LINE: error: TEXT" through PrintableText, and the first name-day fault uses it too, with the same bytes as today, so the control characters of a damaged file remain harmless on a terminal. I leave the count untranslated, like the existing message about an invalid integer value next to it. A new text passed to Tr would need catalogue entries, which live outside this code, and an English count among English error lines is consistent.

The notice itself keeps naming only the first fault, because BrokenTableNotice is still given the first line number. That line has to fit one row of the notice's list, and the first fault is the one that explains where the shown days end. The standard error is the place for the full account. The further messages come after the sentence that says what is used instead, so the messages printed today keep their order and stay next to each other.

Tests should pin a name-day file with faults on lines 2 and 4 and check for both numbers, since the relative counting is the easiest thing to get wrong. A second case should put a bad line after a Ctrl-Z and expect silence about it. For the table, two bad lines should both be reported while the installed table's entries are joined. Exactly five further faults should print no count and six should print a count of 1. A file with a single fault should produce the same messages as now.

@@ -8,12 +8,14 @@
 #include "base/atomicwrite.h"
 #include "base/printable.h"
 #include "formats/joining.h"
+#include "formats/movableentry.h"
 #include "formats/movabletable.h"
 #include "formats/yearentries.h"
 #include "formats/namedayfile.h"
 #include "base/translate.h"
 #include "formats/namedaylines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +27,62 @@
 
 namespace {
 
+// Of the faults after a file's first, this many are reported in full and
+// the others counted: a file of another kind, put there by mistake, may
+// have one in each of its lines.
+constexpr size_t MaxFurtherFaults = 5;
+
+// Reports what is wrong with a line of a file, worded as a FileError is:
+// "FILE:LINE: error: TEXT".
+void ReportFault(const std::string& fileName, size_t line, const std::string& text) {
+    Report(PrintableText(fileName + ":" + std::to_string(line) + ": error: " + text));
+}
+
+// The faults of one file after its first, reported so that the user can
+// mend them together, not one a login.
+class FurtherFaults {
+public:
+    explicit FurtherFaults(const std::string& fileName) : fileName_(fileName) {}
+    void Add(size_t line, const std::string& text) {
+        if (++count_ <= MaxFurtherFaults)
+            ReportFault(fileName_, line, text);
+    }
+    // Called after the last Add: says how many were not reported in full.
+    void ReportRest() const {
+        if (count_ > MaxFurtherFaults)
+            Report(PrintableText(fileName_ + ": error: further lines at fault: " +
+                                 std::to_string(count_ - MaxFurtherFaults)));
+    }
+
+private:
+    std::string fileName_;
+    size_t count_ = 0;
+};
+
 struct Table {
     std::vector<MovableEntry> Entries;
     std::string Notice;  // for the notice when the installed table stood in; empty when not
 };
+
+// Reports the lines at fault after line firstFault of a movable table; 0,
+// for a file that cannot be read as a whole, has none after it.
+void ReportFurtherTableFaults(const std::string& fileName, size_t firstFault) {
+    if (firstFault == 0)
+        return;
+    std::vector<std::string> lines;
+    try {
+        lines = ReadLines(fileName);
+    } catch (const FileError&) {
+        return;  // gone since the first reading, whose fault is reported
+    }
+    FurtherFaults faults(fileName);
+    for (size_t i = firstFault; i < lines.size(); ++i) {
+        const TableLine line = ParseTableLine(lines[i], i + 1);
+        if (!line.Error.empty())
+            faults.Add(i + 1, line.Error);
+    }
+    faults.ReportRest();
+}
 
 Table ReadTable(const NoticeFiles& files) {
     if (files.UserTable.empty())
@@ -38,6 +92,7 @@
     } catch (const FileError& error) {
         Report(error.what());
         Report(Formatted(Tr("the installed table %s is used in its place"), files.InstalledTable.string()));
+        ReportFurtherTableFaults(files.UserTable, error.Line());
         return {ReadMovableTable(files.InstalledTable), BrokenTableNotice(files.UserTable, error.Line())};
     }
 }
@@ -47,8 +102,24 @@
     std::string Notice;  // for the notice when a line is at fault; empty when none
 };
 
+std::string BadFieldText(const FieldStop& stop) {
+    return "'" + std::string(stop.Bytes()) + "' is not a valid integer value";
+}
+
+// Reads on after a stop at line number and reports the later lines whose
+// date does not convert. ReadEntries counts from 1 at each call.
+void ReportFurtherNameFaults(NameDayLineReader& lines, const std::string& fileName, size_t number) {
+    FurtherFaults faults(fileName);
+    while (const FieldStop stop = ReadEntries(lines, [](size_t, const NameDayFileLine&, const LineDate&) {})) {
+        number += stop.Number;
+        faults.Add(number, BadFieldText(stop));
+    }
+    faults.ReportRest();
+}
+
 // A line whose date does not convert would stop talvani with a box that
 // holds the notice back: the lines before it are shown, and a word of it.
+// The faults after it are only reported.
 UserNames ReadUserNames(const fs::path& file) {
     const std::string& fileName = file.native();
     std::string bytes = ReadNameDayFile(fileName);
@@ -58,9 +129,10 @@
         ReadEntries(lines, [&](size_t, const NameDayFileLine&, const LineDate&) { kept = lines.Offset(); });
     if (!stop)
         return {std::move(bytes), {}};
-    Report(PrintableText(fileName + ":" + std::to_string(stop.Number) + ": error: '" + std::string(stop.Bytes()) +
-                         "' is not a valid integer value"));
+    ReportFault(fileName, stop.Number, BadFieldText(stop));
     Report(Formatted(Tr("the lines before line %s are shown, the rest left out"), std::to_string(stop.Number)));
+    // Before the cut: the reader reads from bytes.
+    ReportFurtherNameFaults(lines, fileName, stop.Number);
     bytes.resize(static_cast<size_t>(kept));
     return {std::move(bytes), BrokenTableNotice(fileName, stop.Number)};
 }
